The exchange and script tests leave a good part of a run's contract unchecked. No case has a step that gathers bytes already waiting, a step that is a pause alone, a script that jumps back to an earlier step, or a line that is lost during an operation. The existing script case counts the transcript entries but does not say which steps they belong to. Please cover these behaviours over the simulated bench, including that a silent adapter is not a lost line and that a new operation can write again once the port is reopened. Operations depend on these rules, so a regression should fail here.

The interpreter promises more than these tests hold it to. A step can talk to the adapter in four ways, a script can go to any step by index, and a run can end succeeded, failed or with the line gone. The present cases cover the drained exchange, the bare write and a failure by keyword. They leave out gathering, pausing alone, going backwards and losing the line, and those are the parts where a small change in the interpreter could go unnoticed.

The script case that already exists has a weaker check than it needs. It expects `r.transcript.size()` to be 4, which is only a count. A run through steps 0, 1, 3 and 4 has four entries just as a run through 0, 2, 3 and 4 does, so the size alone cannot tell a jump that landed from one that went wrong. I want the test to state the path itself, because the path is what the test's name promises.

For that I add a small helper to the fixture, `StepsOf`, which collects the `step` field of each transcript entry into a vector. The existing case then expects 0, 2, 3, 4, and the new backward case expects 0, 1, 0. The count stays next to it, so no existing check is given up. I assert the path rather than merely expecting it, because the next check indexes the transcript and must not run on a vector that is too short.

That next check looks at `transcript[1].command`, the entry of the bare step, and expects `ATS46=0001950A0B01` with its line end. The transcript is documented to hold each command as written, so it should show the filled template and not the `%s` form. A trace that printed the template would be of little use to anyone reading it.

Gathering is best shown together with the steps that leave something to gather. The first step writes `at` without reading, the second only pauses, and the third sends the `ats10?` query with `Send::Gather`. The first two must report empty replies, and the pause must have an empty command. The third must return the `OK` of the first command followed by its own answer, which is `\r\nOK\r\n\r\n1\r\n\r\nOK\r\n`.

I then switch the third step of the same script to `Send::Exchange` and run it again. Now the waiting `OK` is drained before the query is written, and the reply is only `\r\n1\r\n\r\nOK\r\n`. Running both forms over one script makes the difference between the two modes the only thing that varies, which is clearer than two unrelated cases. The adapter answers at once by default, so the 40 ms that each scaled pause lasts should be ample for the bytes to arrive.

For the backward jump I use a script that an operation could well contain: ask whether result messages are off, turn them off if they are not, and ask again. With register S10 at 1, the first reply is `\r\n1\r\n\r\nOK\r\n`, which holds no digit zero, so the step misses and goes on. The second step sends `ats10=0` and returns to step 0. The reply is now `\r\n0\r\n`, because the adapter no longer sends `OK`, and the run ends there with success.

This one script settles several points. `ReplyOf(0)` must give the latest reply and not the first, while the first entry keeps its own reply and is marked as a miss. The miss carries a failure reason of 5, yet the successful result must report 0, since a miss that the script handles is not a failure. A third step sits after the loop and must not run, so `kDone` is shown to end the run rather than fall through.

The lost line needs a write that fails reliably. Stopping the bench would make the terminal vanish, but when the port notices that is a matter of timing. Closing the port is deterministic, because `Write` is documented to send nothing while it is closed. Two steps without keywords then run to the end without a miss, and the result must still be `LineGone`. With a keyword on the second step the run misses, and its kind must again be `LineGone` and not `Failed`.

The second half of that case is about recovery. After the port is open again, the exchange must still refuse to write, because the operation that lost the line is not over. I call `ex.Write` directly for this rather than going through a script, so the check does not depend on whether a run starts an operation by itself. After `BeginOperation` the flag is clear and `at` is answered normally. The bench must have received exactly one `at`, which proves that nothing from the lost operation was sent late.

Reopening means the port is opened with the same settings in two places, so I move that call into `OpenPort` in the fixture and let `SetUp` use it. `SetUp` keeps its assertion, and the settings stay in one place. The reopening relies on the bench serving its terminal across a close of the port, which it probably does, since a front end may connect more than once. That is the one assumption worth confirming when the test first runs.

The counterpart belongs in the case that detaches the adapter. There the reply is empty and `m_nRxCount` is 0, which looks the same as a lost line from the reply alone. The write itself still succeeds, however, because the terminal is there and only the adapter is missing. One more expectation, that `LineGone()` is false, keeps the two situations apart.

Finally, the file now uses `std::vector` and already uses `std::string` by name, so I include `<string>` and `<vector>` directly, and the comment at the top gains the subjects it now covers. I leave reply pacing alone, because it concerns how long a wait lasts and not what a run leaves behind. Everything else goes through the fixture as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The command exchange and the script interpreter over a real port on the
 // simulated bench: what a reply is (a late tail, a NUL, an echo) and what a
-// step does with it.
+// step does with it; which way a run goes through its script, and what is left
+// of an operation whose line is lost.
 #include "protocol/CommandExchange.h"
 #include "protocol/Dialect.h"
 #include "protocol/Script.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nw {
 namespace {
@@ -28,7 +31,7 @@
         std::string error;
         ASSERT_TRUE(bench.Start(&error)) << error;
         ASSERT_TRUE(bench.Attach("master"));
-        ASSERT_TRUE(port.Open(bench.Path(), 9600, stopbits::kOne, parity::kNone));
+        ASSERT_TRUE(OpenPort());
     }
     std::string Received() {
         // The service thread may still be recording the last write.
@@ -38,6 +41,14 @@
         return got;
     }
     void Fault(const std::function<void(sim::CSimAdapter&)>& f) { bench.With("master", f); }
+    bool OpenPort() { return port.Open(bench.Path(), 9600, stopbits::kOne, parity::kNone); }
+    // The steps a run went through, in order.
+    static std::vector<int> StepsOf(const script::Result& r) {
+        std::vector<int> steps;
+        for (const script::Exchanged& e : r.transcript)
+            steps.push_back(e.step);
+        return steps;
+    }
 
     sim::CSimBench bench;
     CSerialPort port;
@@ -71,6 +82,7 @@
     bench.Detach();
     EXPECT_EQ(Say(ex, cmd::kAt, 400), "");
     EXPECT_EQ(ex.m_nRxCount, 0);
+    EXPECT_FALSE(ex.LineGone()); // a silent adapter is not a lost line
 }
 
 TEST_F(Exchange, AnEchoedCommandIsDroppedFromTheFrontOfItsReply) {
@@ -82,6 +94,25 @@
     EXPECT_EQ(DropEcho("+++\r\nOK\r\n", cmd::kEscape), "\r\nOK\r\n");
     // Only an echo at the very front: a reply without one is as it came.
     EXPECT_EQ(DropEcho("\r\nOK\r\nat\r\n", cmd::kAt), "\r\nOK\r\nat\r\n");
+}
+
+TEST_F(Exchange, AGatherTakesWhatEarlierStepsLeftWaiting) {
+    script::Step steps[] = {
+        {.command = cmd::kAt, .pauseMs = 400, .send = script::Send::Bare},
+        {.pauseMs = 400, .send = script::Send::Wait},
+        {.command = cmd::kAts10Query, .pauseMs = 400, .send = script::Send::Gather},
+    };
+    const script::Result r = script::Run(ex, steps);
+    EXPECT_EQ(Received(), "at\r\nats10?\r\n");
+    ASSERT_EQ(StepsOf(r), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.transcript[1].command, ""); // a pause alone
+    EXPECT_EQ(r.ReplyOf(0), "");
+    EXPECT_EQ(r.ReplyOf(1), "");
+    EXPECT_EQ(r.ReplyOf(2), "\r\nOK\r\n\r\n1\r\n\r\nOK\r\n");
+
+    // An exchange in its place drains the first "OK".
+    steps[2].send = script::Send::Exchange;
+    EXPECT_EQ(script::Run(ex, steps).ReplyOf(2), "\r\n1\r\n\r\nOK\r\n");
 }
 
 TEST_F(Exchange, StepsJudgeTheirReplyAndGoWhereTheScriptSays) {
@@ -114,9 +145,53 @@
     EXPECT_EQ(r.failure, 7);
     EXPECT_EQ(r.endedAt, 4);
     EXPECT_EQ(r.transcript.size(), 4u);
+    ASSERT_EQ(StepsOf(r), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(r.transcript[1].command, "ATS46=0001950A0B01\r\n"); // as written
     EXPECT_EQ(r.ReplyOf(2), ""); // a bare step takes nothing; its "OK" is drained
     EXPECT_EQ(r.ReplyOf(3), "ERROR");
 }
 
+TEST_F(Exchange, AStepJumpedBackToRunsAgainAndItsLatestReplyCounts) {
+    const script::Step steps[] = {
+        {.command = cmd::kAts10Query,
+         .pauseMs = 400,
+         .keyword = "0",
+         .onHit = kDone,
+         .onMiss = script::kNext,
+         .failure = 5},
+        {.command = cmd::kAts10Off, .pauseMs = 400, .onHit = 0},
+        {.command = cmd::kAt, .pauseMs = 400}, // never reached
+    };
+    const script::Result r = script::Run(ex, steps);
+    EXPECT_EQ(Received(), "ats10?\r\nats10=0\r\nats10?\r\n");
+    ASSERT_EQ(StepsOf(r), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(r.transcript[0].hit);
+    EXPECT_EQ(r.transcript[0].reply, "\r\n1\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.ReplyOf(0), "\r\n0\r\n"); // result messages are off by now
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.failure, 0); // the miss on the way did not fail the run
+    EXPECT_EQ(r.endedAt, 0);
+}
+
+TEST_F(Exchange, ALostLineStaysLostUntilTheNextOperation) {
+    port.Close();
+    script::Step steps[] = {
+        {.command = cmd::kAt, .pauseMs = 400},
+        {.command = cmd::kAts10Query, .pauseMs = 400},
+    };
+    // No step misses, yet the run has not succeeded.
+    EXPECT_EQ(script::Run(ex, steps).kind, OutcomeKind::LineGone);
+    steps[1].keyword = "OK";
+    EXPECT_EQ(script::Run(ex, steps).kind, OutcomeKind::LineGone); // not Failed
+    EXPECT_TRUE(ex.LineGone());
+
+    ASSERT_TRUE(OpenPort());
+    EXPECT_FALSE(ex.Write(cmd::kAts10Query)); // still the operation that lost it
+    ex.BeginOperation();
+    EXPECT_FALSE(ex.LineGone());
+    EXPECT_EQ(Say(ex, cmd::kAt, 400), "\r\nOK\r\n");
+    EXPECT_EQ(Received(), "at\r\n"); // nothing of the lost operation
+}
+
 } // namespace
 } // namespace nw
